PaperSizeName accepts just the names of the paper-size table, so a label or card format without a table entry has to be worked out in the current length unit and set through PageWidth and PageHeight. Let the property also take a written size such as "100 x 150 mm" or "8.5x11in", with sides from 1 mm to 200 inches, in either letter case and with or without blanks. A written size that equals a table entry should select that entry; any other should become a "Custom" page. Length unit and orientation must be respected as for table papers. Table names keep priority, and other text is still refused with the same message.

SetPaperSizeName passes its text to FindPaperSizeByName and raises "Invalid property value: PaperSizeName" whenever the result is negative. The only texts that get through are therefore names in the table. For a 100 by 150 mm label the caller has to know the current LengthUnit, convert both sides, think about the orientation, and then call SetPageWidth and SetPageHeight. The box already does this arithmetic in SetPaperSize, but only for entries of the table.

I want the property to understand a width, an "x", a height and a unit. The unit is mandatory, because a bare "10x14" could mean inches or millimetres, and a table entry may well carry such a name. For the same reason the table lookup stays first: a text that resolves to an entry today resolves to the same entry afterwards, and the written form is tried only where the method currently refuses. Millimetres and inches cover the usual ways of stating paper, so I leave it at these two.

Once a size is parsed, I look for a table entry with the same width and height in tenths of a millimetre. PaperSizes.h offers FindPaperSizeByMillimetres, but it takes whole millimetres and matches within half a millimetre, which suits rounded locale data. Here it would turn a deliberate 210.4 mm width into A4 and silently drop the 0.4 mm. Comparing with PaperSizeEntry to the tenth keeps what the user wrote. The search starts at LetterPaperSize, so the first match wins and the custom entry is never considered a match.

If an entry matches, the method continues into SetPaperSize with its number, exactly as for a name. If none matches, the paper size becomes CustomPaperSize and the page takes the written size. That second path needs the same unit factor and landscape swap that SetPaperSize applies. Rather than keep two copies, I move that calculation into one local function that takes a paper, a unit and an orientation and returns width and height. It can be a free function in the anonymous namespace, so the class declaration needs no new member. SetPaperSize gives the same numbers as before, since the factor, the rounding and the condition for the swap are unchanged.

Take "8.5x11in" on a box in points and portrait. Today, unless the table happens to have an entry of that name, it is refused. With the new lines, 8.5 × 254 is 2159 and 11 × 254 is 2794, which are the tenths the existing comment gives for Letter. The box should therefore select Letter, and the page becomes 612 by 792. In landscape it becomes 792 by 612, as when Letter is chosen by name.

Take "100 x 150 mm" next. It parses to 1000 by 1500 tenths, and I expect no table entry to have that size. In tenths the page is 1000 by 1500 and PaperSizeName reports "Custom". In points, 1000 × 72 / 254 is about 283.5 and 1500 × 72 / 254 about 425.2, so the page is 283 by 425, or 425 by 283 in landscape. A written size is thus read as the portrait form of the paper, the same convention the table uses. "297x210mm" on a portrait box is simply a wide page.

The numbers need limits. Without an upper bound, a huge value would overflow the conversion to int in RoundToInt, and a tiny one would round to a page of zero width. I take one millimetre as the minimum, which still rounds to 3 points, and 200 inches as the maximum, which is 14400 points, a limit PDF viewers commonly have. The test asks whether a side lies inside the range, so zero, negative numbers, infinity and NaN, which std::from_chars can produce from text, all fail it. I prefer std::from_chars to strtod because it ignores the C locale, so "8.5" means the same on a system with a decimal comma.

Blanks are dropped and capital letters lowered before parsing, which makes "100 X 150 MM" equal to "100x150mm". As a side effect "1 200 x 800 mm" reads as 1200 mm, which seems harmless. Anything left over after the unit makes the text invalid, as does a missing unit.

RefuseWhileOpen stays the first statement, so a written size is refused during an open document just like a name. Parsing finishes before any member is assigned, so a refused text on a closed box leaves the page and paper number untouched. The header describes the value as a table name; that remains right for the getter, but the wording for the setter deserves a follow-up there.

Tests should pin both examples in both units and both orientations, a written A4 size giving "A4", and a near miss such as "210.4x297mm" giving "Custom" with its own width. They should also check that "100x150", "0x150mm", "100x150mmm" and a side above 200 inches raise the present message. The existing checks on names and on refusal while opened should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Holds a PDF document's settings and owns its canvas. Page width and height are kept in the
  * current length unit and orientation, so unit, orientation and paper-size changes rewrite them.
+ * A paper size is chosen from the table or written out as text, such as "100 x 150 mm".
  * Every refusal goes through RaiseError, which aborts an open document first.
  */
 #include "pdfbox/PdfBox.h"
@@ -8,7 +9,10 @@
 #include "pdfbox/PaperSizes.h"
 #include "pdfbox/PdfError.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 namespace pdfbox {
@@ -23,6 +27,49 @@
     // Relies on the default rounding mode of the floating-point environment; with it, 612.5 gives
     // 612 and 613.5 gives 614.
     return static_cast<int>(std::nearbyint(value));
+}
+
+// The limits of a written side in tenths of a millimetre: 1 mm, which still rounds to 3 points, and
+// 200 inches, which are 14400 points.
+constexpr double kMinWrittenSide = 10.0;
+constexpr double kMaxWrittenSide = 50800.0;
+
+// Reads "<width>x<height><unit>" with the unit mm or in; blanks and letter case do not matter.
+std::optional<TPaperSize> ParsePaperSize(std::string_view text) {
+    std::string compact;
+    for (const char c : text)
+        if (c != ' ')
+            compact += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    const char* const end = compact.data() + compact.size();
+    double width = 0;
+    double height = 0;
+    const auto first = std::from_chars(compact.data(), end, width, std::chars_format::fixed);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x')
+        return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, height, std::chars_format::fixed);
+    const std::string_view unit(second.ptr, static_cast<std::size_t>(end - second.ptr));
+    if (second.ec != std::errc() || (unit != "mm" && unit != "in"))
+        return std::nullopt;
+    const double toTenths = unit == "mm" ? 10.0 : 254.0;
+    // from_chars also reads "inf" and "nan"; neither lies inside the limits.
+    const auto usable = [](double side) { return side >= kMinWrittenSide && side <= kMaxWrittenSide; };
+    if (!usable(width * toTenths) || !usable(height * toTenths))
+        return std::nullopt;
+    return TPaperSize{text, RoundToInt(width * toTenths), RoundToInt(height * toTenths)};
+}
+
+// The page width and height that a paper gives in a length unit and orientation.
+std::pair<int, int> PageExtent(const TPaperSize& paper, TLengthUnit unit,
+                               TPrinterOrientation orientation) {
+    // Papers are in tenths of a millimetre.
+    const double factor = unit == TLengthUnit::luTenth ? 1.0 : 72.0 / 254.0;
+    // Letter in points: 2159 × 72 / 254 = 612 and 2794 × 72 / 254 = 792; in landscape the swap
+    // below gives 792 by 612.
+    int width = RoundToInt(paper.Width * factor);
+    int height = RoundToInt(paper.Height * factor);
+    if (orientation == TPrinterOrientation::poLandscape)
+        std::swap(width, height);
+    return {width, height};
 }
 
 } // namespace
@@ -141,9 +188,23 @@
 
 void TPdfBox::SetPaperSizeName(std::string_view name) {
     RefuseWhileOpen("PaperSizeName (use NewSection method)");
-    const int number = FindPaperSizeByName(name);
-    if (number < 0)
-        RaisePropertyError(kInvalidPropertyValue, "PaperSizeName");
+    int number = FindPaperSizeByName(name);
+    if (number < 0) {
+        const std::optional<TPaperSize> written = ParsePaperSize(name);
+        if (!written)
+            RaisePropertyError(kInvalidPropertyValue, "PaperSizeName");
+        // Compared to the tenth, so that a size close to a table entry keeps its own measures.
+        for (int i = LetterPaperSize; i <= MaxPaperSize && number < 0; ++i) {
+            const TPaperSize& paper = PaperSizeEntry(i);
+            if (paper.Width == written->Width && paper.Height == written->Height)
+                number = i;
+        }
+        if (number < 0) {
+            paperSize_ = CustomPaperSize;
+            std::tie(pageWidth_, pageHeight_) = PageExtent(*written, lengthUnit_, orientation_);
+            return;
+        }
+    }
     SetPaperSize(number);
 }
 
@@ -151,16 +212,8 @@
     RefuseWhileOpen("PaperSize (use NewSection method)");
     if (number < 0 || number > MaxPaperSize)
         RaisePropertyError(kInvalidPropertyValue, "PaperSize");
-    const TPaperSize& paper = PaperSizeEntry(number);
     paperSize_ = number;
-    // The table is in tenths of a millimetre.
-    const double factor = lengthUnit_ == TLengthUnit::luTenth ? 1.0 : 72.0 / 254.0;
-    // Letter in points: 2159 × 72 / 254 = 612 and 2794 × 72 / 254 = 792; in landscape the swap
-    // below gives 792 by 612.
-    pageWidth_ = RoundToInt(paper.Width * factor);
-    pageHeight_ = RoundToInt(paper.Height * factor);
-    if (orientation_ == TPrinterOrientation::poLandscape)
-        std::swap(pageWidth_, pageHeight_);
+    std::tie(pageWidth_, pageHeight_) = PageExtent(PaperSizeEntry(number), lengthUnit_, orientation_);
 }
 
 void TPdfBox::SetProducer(std::string value) {
